Putting borrowed features back can leave the camera different from how it was found, in two ways. An entry named for switching on, which becomes switchable only once another named entry is on, is switched on and then stays on. And when the device refuses to select an entry while things are put back, the value meant for that entry is written to whichever entry is selected. A late switch whose earlier value can be read should be undone like the others. A value whose entry cannot be selected should be dropped, and the refusal still reported.

The promise here is that whatever `switchOn` changes is undone by `putBack`, or by the destructor after a failure. Both work from `changes_`, a stack of name and value pairs. For a switched entry the feature's old value is pushed first and the selector's entry second, so that unwinding selects the entry and then writes the value. I see two ways in which this stack misrepresents what has to be undone.

The first is in the last loop of `switchOn`. It visits each named entry again and, if the feature is unreadable or does not have the value `which.on`, writes `which.on` directly. The comment treats that write as a way to obtain the device's refusal. However, the write can also succeed: an entry that was not switchable when `all` was collected may have become so because the loop before it switched something else on. In that case nothing is pushed to `changes_`, so nothing undoes it.

Take the chunk switch, with `ChunkSelector`, `ChunkEnable`, "true" and "false", and suppose that Timestamp can be enabled only while Image is enabled. Both are named and both start as "false". The main loop handles Image and records "false" for it. The last loop then selects Timestamp, reads "false" and writes "true" without a record. Today `putBack` restores Image only, and nothing writes "false" to Timestamp. With the new code Timestamp gets its own pair above that of Image, so it is switched off first, while Image is still on. That is also the order that such a dependency needs.

The second problem is in `putBack`. It pops a change before writing it, and a failing write throws. If the failing change is a selector's, the feature value below it stays on the stack. The destructor catches the failure and calls `putBack` again, and that value is then written with the wrong entry selected. The same happens when a command calls `putBack` itself, as the chunk and event commands do: the call throws, and the destructor carries on with the rest.

For events, let ExposureStart be "Off" and selected at first, let ExposureEnd be "On", and let only ExposureStart be named. If ExposureStart comes first in the list, unwinding selects ExposureEnd and writes "On", then tries to select ExposureStart. If that is refused, the next change is `EventNotification` with "Off", and it goes to ExposureEnd, which has just been restored. With the new code that "Off" is dropped. ExposureEnd stays "On", ExposureStart keeps its notification because it cannot be reached, and the last change still tries to return the selector to ExposureStart.

The direct remedy would be a change that holds selector, entry and value together, but `Change` is declared in the header, and I want to stay within this file. Dropping whatever lies directly below a failed change is too crude, because below the selector's very first record there may be an unrelated feature from `set`. The node map can answer the question properly: `NL_SelectedFeatures` lists what a node selects. So after a failure I look for the next older change of the same name and remove, from the changes above it, those of the selected features. Older pairs remain, because each of them selects its own entry again. This must happen in `putBack` rather than in the destructor, since the failed change is already popped when the exception leaves and the destructor could no longer tell which one it was.

There is one case in which a refused selector does no harm: it may already be at the wanted entry, for example when the device has locked it there. The value below can then be written safely, and today it is. So I compare the selector's current text with the wanted one through `tryText`, which returns a failed read as a result instead of throwing, and drop nothing when they match. If the node or its list cannot be obtained, nothing is dropped either, and unwinding goes on as it does now. This relies on the device description naming the selected features. That is probably so for both selectors in use, but it should be checked against a real description.

In `switchOn` I put the write and its two records into one local function, `switchTo`, which both loops use, so that a switch cannot be made there without being recorded. Entries that refuse to go off are still tolerated, and a refusal to go on is still thrown. A feature that is unreadable in the last loop is still written without a record, because there is no earlier value to restore, and guessing `which.off` could switch off something that was on.

The original failure must be what callers receive. `throw;` after the clean-up rethrows it, and the new helper handles its own `Failure` internally, so a failing lookup cannot replace it. An ordinary feature that fails to be put back costs one extra read and, as it probably selects nothing, changes nothing else on the stack.

Tests should pin down the dependent entry, checking both its restored value and that it is undone before the one it depends on. They should also refuse one selector entry during `putBack` and check that the other entry keeps its restored value, that the refusal reaches the caller, and that older changes are still undone. A third case should refuse the selector while it is already at the wanted entry and expect the value to be restored.

@@ -25,6 +25,21 @@
   return found;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The features that are behind a wrong entry because this selector refused the value. None for other features.
+std::vector<std::string> misplacedBy(const NodeMap& map, const std::string& selector, const std::string& value) {
+  try {
+    const Node node = map.node(selector);
+    if (const auto now = node.tryText(); now && *now == value) return {};  // it was there already
+    return node.list(NL_SelectedFeatures);
+  } catch (const Failure&) {
+    return {};  // the refusal is what gets told
+  }
+}
+
 }  // namespace
 
 BorrowedFeatures::~BorrowedFeatures() {
@@ -32,7 +47,7 @@
     try {
       putBack();
     } catch (const Failure&) {
-      continue;  // what failed first has been told; the rest may still succeed
+      continue;  // what failed first has been told, and what depended on it is dropped; the rest may still succeed
     }
   }
 }
@@ -53,24 +68,33 @@
   const std::vector<Entry> all = switchableEntries(map_, which);
   const bool isOneOn = std::any_of(all.begin(), all.end(), [&](const Entry& entry) { return entry.value == which.on; });
   if (entries.empty() && isOneOn) return;
+  // Needs the entry to be selected. The selector is recorded last, so that it is put back before the feature.
+  const auto switchTo = [&](const std::string& value, const Entry& entry) {
+    write(which.feature, value);
+    changes_.push_back({which.feature, entry.value});
+    changes_.push_back({which.selector, entry.name});
+  };
   for (const Entry& entry : all) {
-    const bool on = entries.empty() || std::find(entries.begin(), entries.end(), entry.name) != entries.end();
+    const bool on = entries.empty() || contains(entries, entry.name);
     if (on == (entry.value == which.on)) continue;
     write(which.selector, entry.name);
     try {
-      write(which.feature, on ? which.on : which.off);
+      switchTo(on ? which.on : which.off, entry);
     } catch (const Failure&) {
-      if (on) throw;
-      continue;  // the device insists on it
+      if (on) throw;  // otherwise the device insists on it
     }
-    changes_.push_back({which.feature, entry.value});
-    changes_.push_back({which.selector, entry.name});
   }
-  // One that cannot be switched now is refused with the device's reason, unless it is on anyway.
-  for (const std::string& entry : entries) {
-    write(which.selector, entry);
-    if (const Node feature = map_.node(which.feature); !feature.readable() || feature.text() != which.on)
-      write(which.feature, which.on);
+  // What was switched above may have made others switchable. One that cannot be switched now is refused with the
+  // device's reason, unless it is on anyway.
+  for (const std::string& name : entries) {
+    write(which.selector, name);
+    const Node feature = map_.node(which.feature);
+    if (!feature.readable()) {
+      write(which.feature, which.on);  // if it is not refused, there is no value to put back
+      continue;
+    }
+    const std::string value = feature.text();
+    if (value != which.on) switchTo(which.on, {name, value});
   }
 }
 
@@ -83,7 +107,18 @@
   while (!changes_.empty()) {
     const Change change = changes_.back();
     changes_.pop_back();
-    write(change.name, change.value);
+    try {
+      write(change.name, change.value);
+    } catch (const Failure&) {
+      // Until the selector's next change, the values of what it selects would go to another entry.
+      const std::vector<std::string> misplaced = misplacedBy(map_, change.name, change.value);
+      const auto next = std::find_if(changes_.rbegin(), changes_.rend(),
+                                     [&](const Change& other) { return other.name == change.name; });
+      const auto dropped = std::remove_if(next.base(), changes_.end(),
+                                          [&](const Change& other) { return contains(misplaced, other.name); });
+      changes_.erase(dropped, changes_.end());
+      throw;
+    }
   }
 }
 
